Speed up how the data-bound combo box refreshes while the user moves through records. When a new field value has to be shown, TDBComboBox searches its items one after another, right to the end when the text is not among them. It then sets the edit text twice, even when the item already supplied it or none was selected before. With long lists or fast scrolling this work is repeated for every record. Finding an item should not get slower as the list grows, and redundant text updates should go. The selected item and the final text must stay the same.

DataChange is the hot path in this control. It is the link's OnDataChange callback, so it runs when the record or the field changes, which for a user holding down an arrow key in a grid probably means many times a second for each combo on the form. It already has one cheap exit: if the new text equals currentText(), it returns. Everything after that exit is paid whenever consecutive records differ in this field.

Two things happen after the exit. First, findText looks for the new text with MatchExactly and MatchCaseSensitive. QComboBox passes that to its model's match function, and the standard model has no table of texts, so match builds an index and reads a QVariant for one item after another. A text near the top is found quickly, but a text that the list lacks costs a pass over the whole list. That is not a rare case here, because the combo is editable and the field may hold any text.

Second, the result goes to setCurrentIndex and then setEditText is called unconditionally. The comment in SetItems states what setCurrentIndex does to an editable combo: it replaces the edit text with the item's text, or clears it at -1. So when an item is found, the text is set once by the index change and again by setEditText. When no item is found and none was selected before, the edit is cleared for nothing and then filled.

Take the items Prepaid, Net 30, COD and an empty text, and a move from a record holding Net 45 to one holding Net 60. At present findText reads all four items and returns -1, setCurrentIndex(-1) blanks the edit although the index is already -1, and setEditText puts in Net 60. That is a full scan and two text changes for one visible result. A move from Prepaid to COD reads three items, gets index 2, and sets COD twice.

For the search I want a hash from text to row, built once and kept until the items change. The obvious home would be a member of TDBComboBox, but that means changing the class declaration, and the combo would also have to learn about items that arrive through addItem, setItemText or the model, none of which pass through SetItems. A table filled only in SetItems would go stale silently.

The model is the better owner. It already receives the search through match, and it announces each change of its items by signals. I therefore put a small subclass of QStandardItemModel, TComboItemModel, next to the control and install it in the constructor before anything else is set up. The findText call keeps its meaning and its flags, and code that calls addItem or sets icons and user data on the combo keeps working, because the model is still a QStandardItemModel with one column, as the combo's own default is.

The override of match must answer from the table only where it can give exactly the answer of the base class. That is the request findText makes: display role, exact and case-sensitive flags, a QString value, one hit wanted, starting at the first row of the first column at the top level. Anything else, such as a search by user data or a prefix search, goes to QStandardItemModel::match untouched. An empty list gives an invalid start index, and that falls through to the base class as well.

Duplicates need care. A search from the top returns the first of two equal texts, while inserting into a QHash from the top would leave the last one's row. I fill the table from the last row upwards, so the lowest row overwrites the others. With A, B, A the lookup for A gives row 0, as it does now. Rows whose display value is not a QString are left out, so a number in the display role does not start to match its written form. The empty text is an ordinary key, so a null field text still finds an empty item.

Staleness is the main risk of any such table. The model connects to its own signals in its constructor, so its handlers run before those of any later listener. Inserted or removed rows and columns, a layout change and a reset all drop the table. A dataChanged signal drops it only when the display role is among the roles, or when the role list is empty, which means that any role may have changed. Setting an icon therefore costs nothing. Dropping only clears a flag and the hash, and the next lookup rebuilds it, so filling a list item by item does not trigger a rebuild per item.

The rebuild is one pass over the items, comparable to one failed search today plus the cost of hashing. SetItems looks up the shown text right after addItems, so that pass usually happens there and the following record moves reuse the table. For a list of four items the gain from the hash is small. It matters for long lists and for texts the list does not offer, and it makes the lookup independent of the item count.

For the redundant updates, SetItems and DataChange need the same three steps, so I give them one file-local function, ShowText. It finds the row, calls setCurrentIndex only when the row differs from currentIndex(), and calls setEditText only when currentText() is still not the wanted text. The order has to stay index first and text second, for the reason the comment in SetItems gives, and that reason moves to the function.

With the new code, Net 45 to Net 60 is one hash lookup that misses, no index change because -1 equals -1, and one setEditText. Prepaid to COD is one lookup giving 2, one setCurrentIndex(2), and no setEditText because the edit already reads COD. If the user has typed over the selected Prepaid and the field's text comes back, the row equals the current index, so only the text is set. Going from a listed item to an unlisted text still clears and fills the edit, since the index really changes there.

One difference can be observed from outside. Someone connected to the combo's text signals no longer sees an empty text between two unlisted values, because the edit is no longer blanked there. The final text and index are the same. The link is not affected, since it is marked modified from textEdited, which programmatic changes do not emit. The comment at that connection names setEditText in DataChange, and it has to name ShowText instead.

Tests should pin results rather than timings. Useful cases are moving between two unlisted texts and checking the text, an index of -1 and a single text change, moving between listed items, a list with a duplicate where the first row must be selected, and an empty field against an empty item. For staleness, a lookup should be followed by setItemText, addItem or SetItems, and then a lookup of both the old and the new text.

@@ -4,7 +4,9 @@
  * writes currentText() into the field. User typing marks the link modified and raises OnChange.
  * Choosing an item writes it at once in Chosen, while typed text waits for WriteText on Enter or
  * on leaving. FFocused picks the field's edit or display text, and FStale defers refreshes while
- * the combo is hidden.
+ * the combo is hidden. A refresh runs on every move of the record, so the items live in a model
+ * that finds a text by hash (TComboItemModel), and ShowText touches the index and the line edit
+ * only where they differ from what is to be shown.
  */
 #include "platform/datacontrols/dbcombobox.h"
 
@@ -13,15 +15,111 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The combo's items with a table from each text to its row. The standard model searches by
+// reading item after item, to the end of the list for a text it lacks; findText asks this one
+// the same question and gets the same row from the table. A change of the items only drops the
+// table, and the next lookup builds it again.
+class TComboItemModel : public QStandardItemModel {
+public:
+    explicit TComboItemModel(QObject* Parent);
+
+    QModelIndexList match(const QModelIndex& Start, int Role, const QVariant& Value, int Hits,
+                          Qt::MatchFlags Flags) const override;
+
+private:
+    void IndexTexts() const;
+    void ForgetTexts();
+
+    mutable QHash<QString, int> FRows;
+    mutable bool FIndexed = false;
+};
+
+TComboItemModel::TComboItemModel(QObject* Parent)
+    : QStandardItemModel(0, 1, Parent)
+{
+    // Connected first of all, so any other listener already finds the table dropped.
+    const auto forget = [this] { ForgetTexts(); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(this, &QAbstractItemModel::columnsInserted, this, forget);
+    connect(this, &QAbstractItemModel::columnsRemoved, this, forget);
+    connect(this, &QAbstractItemModel::layoutChanged, this, forget);
+    connect(this, &QAbstractItemModel::modelReset, this, forget);
+    // Icons and user data leave the texts as they are; no roles at all means any may have changed.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& Roles) {
+                if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole))
+                    ForgetTexts();
+            });
+}
+
+QModelIndexList TComboItemModel::match(const QModelIndex& Start, int Role, const QVariant& Value, int Hits,
+                                       Qt::MatchFlags Flags) const
+{
+    // The table knows only the first item of exactly this text, which is what findText wants.
+    const bool exactText = Role == Qt::DisplayRole && Hits == 1 && Value.userType() == QMetaType::QString
+        && Flags == (Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool wholeList = Start.row() == 0 && Start.column() == 0 && !Start.parent().isValid();
+    if (!exactText || !wholeList)
+        return QStandardItemModel::match(Start, Role, Value, Hits, Flags);
+    if (!FIndexed)
+        IndexTexts();
+    QModelIndexList found;
+    const auto row = FRows.constFind(Value.toString());
+    if (row != FRows.constEnd())
+        found << index(row.value(), 0);
+    return found;
+}
+
+void TComboItemModel::IndexTexts() const
+{
+    FRows.clear();
+    FRows.reserve(rowCount());
+    // From the last row up: of equal texts the first one's row stands, as a search from the top
+    // would find it.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const QVariant text = index(row, 0).data(Qt::DisplayRole);
+        if (text.userType() == QMetaType::QString)
+            FRows.insert(text.toString(), row);
+    }
+    FIndexed = true;
+}
+
+void TComboItemModel::ForgetTexts()
+{
+    FIndexed = false;
+    FRows.clear();
+}
+
+// Shows Text in Combo and makes the item of that text current, or none when the list lacks it.
+void ShowText(QComboBox* Combo, const QString& Text)
+{
+    const int index = Combo->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Setting the index replaces the edit text with the item's, or clears it at -1, even when the
+    // index stays the same. So it is set only when it changes, and the text is looked at last.
+    if (index != Combo->currentIndex())
+        Combo->setCurrentIndex(index);
+    if (Combo->currentText() != Text)
+        Combo->setEditText(Text);
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* Parent)
     : QComboBox(Parent)
     , FFont(new TFont(this))
 {
+    // Before any item is added: the combo frees its default model, and the items go into this one.
+    setModel(new TComboItemModel(this));
     setEditable(true);
     // Typed text is the user's: not added to the list, not completed from it.
     setInsertPolicy(QComboBox::NoInsert);
@@ -30,7 +128,7 @@
     FDataLink.OnEditingChange = [this] { EditingChange(); };
     FDataLink.OnActiveChange = [this] { EditingChange(); };
     FDataLink.OnUpdateData = [this] { Field()->SetText(currentText()); };
-    // textEdited fires only for the user's typing, not for setEditText in DataChange, so a refresh
+    // textEdited fires only for the user's typing, not for setEditText in ShowText, so a refresh
     // never marks the link modified.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         FDataLink.Modified();
@@ -60,10 +158,7 @@
     clear();
     addItems(Value);
     // The field's text stands, whether or not the new list offers it.
-    setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Changing the index replaces the edit text with the item's, or clears it at -1, so the kept
-    // text is put back last.
-    setEditText(shown);
+    ShowText(this, shown);
 }
 
 void TDBComboBox::SetReadOnly(bool Value)
@@ -92,8 +187,7 @@
     // them.
     if (shown == currentText())
         return;
-    setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    setEditText(shown);
+    ShowText(this, shown);
 }
 
 void TDBComboBox::Chosen(int Index)
